The body tests claim to cover every form of a request body, but several checks would pass for a faulty one. Inequality is tried for the mode alone, so a comparison that ignored the raw text or a row list would go unnoticed, and round trips rely on that comparison. A bad row is tried only as the first form row, and only one multipart row identifier is verified. The GraphQL tests have similar gaps. Please make the tests fail when any single part is overlooked, lost or misreported, and keep what they already verify.

The weakness starts with equality. The test that switches modes makes a copy named `other`, sets its mode to `Body::Mode::text` and expects it to differ from `before`. That is the one inequality checked there. If `operator==` compared only `mode`, this check would still pass, and so would the `EXPECT_EQ(body, before)` above it.

This matters beyond that one test, because the round trip compares whole bodies with `EXPECT_EQ(back, body)`. That line proves only as much as equality itself examines. If equality skipped `files`, a writer that dropped the file rows would still satisfy the round trip. So I first need to establish that each of the five parts counts, and then the whole-body comparisons become trustworthy.

I do this by starting from `before` again for each part and changing a single value. Take the raw text. `before.raw` is `{"a":1}`, and the new case sets `other.raw` to `{}`. Under the present lines an equality that ignores `raw` is never asked about this pair. Under the new lines it calls the two bodies equal, and `EXPECT_NE` fails. The same approach covers the second form row's value, the multipart field's value and the file's path.

For those cases to exist, the body has to hold rows in all three lists. At present the switching test fills only `form`, so the multipart and file lists take no real part in its comparison. I fill `multipart` and `files` next to `form`, still while the mode is json, and the existing comment about unused rows then applies to all of them. The final comparison after switching back to json also covers data in every list.

Row identifiers need the opposite expectation. The row types treat `id` as identity and not as content, so equality and hashing leave it out. I give one form row of `other` a new random `id` and expect the bodies to remain equal with equal hashes. This also supports the comment in the round trip, which says that equal bodies do not show that the identifiers survived.

That comment leads to the next gap. After the round trip, the test compares the identifier of `multipart[0]` and no other. A reader that gave each form row a fresh identifier would pass, because equality ignores identifiers. I compare the identifiers of the form row, both multipart rows and the file row. I also turn the whole-body comparison into `ASSERT_EQ`, because indexing into `back` after a failed comparison could read past the end of a list that came back short.

The round trip also runs in a single mode, the one stored as `multipart-form`. A writer that left out the lists only while the mode is json would not be caught. I set each mode in turn on the same filled body and expect it to read back equal. I considered comparing individual members inside that loop, but once equality is known to examine every part, one comparison is enough. The mode's raw text goes into the failure message, so a broken mode is named.

The tests for failed reading have a different problem, which is that nothing there shows the starting JSON to be readable. If `Body().toJSON()` produced something that `Body::fromJSON` always rejected, the cases that expect a failure would succeed for the wrong reason. One check that the JSON of an empty body reads back as `Body()` rules this out. Each later failure can then be attributed to the change made to the JSON.

The bad-row case has only one row in `form` and expects the path `form[0]`. A reader that always reported position 0 would pass, and so would one that gave no path for the multipart and file lists. I fill each list with two sound rows and replace the row at position 0, then the one at position 1. With the second multipart row broken, a reader stuck on position 0 reports `multipart[0]` while the new check expects `multipart[1]`. The present lines never try that input. The expectation `form[0]` stays among the six combinations.

The same bad row can serve all three lists. It is an object with only a `name`. The existing case already shows that a form row needs more than that. A file row is built from a path and a content type, so it lacks its members too, and a multipart field most probably requires at least its value and its file switch. In each case the fault is a missing member of the row, so the path should end at the row. I still want `ADD_FAILURE` inside the `try`, now with the expected path as its message, because otherwise a reader that accepted the row would pass silently.

The GraphQL test repeats the equality weakness on a smaller scale. It compares `body` only with an empty `GraphQLBody`, which differs in both texts, so an equality that looked at `query` alone would pass. I add one comparison that differs only in `variables` and one that differs only in `query`. I also remove each member from the JSON in turn, where only `variables` is removed today, and I expect the body that was read back to have the same hash as the one written.

I deliberately do not require unequal bodies to have unequal hashes. Collisions are legal, and the row hashes do not cover every member, so such a check would demand more than the types promise. I also leave the path for a missing top-level member or an unknown mode unchecked, since the existing cases ask only for a `DecodeError` there. The work stays within the tests, and the model should satisfy all the new expectations as it stands. A failure would therefore point to a real fault in the model.

@@ -55,17 +55,39 @@
     Body body = Body::json(R"({"a":1})");
     EXPECT_EQ(body.mode, Body::Mode::json);
     EXPECT_EQ(body.raw, R"({"a":1})");
-    // The form is filled in while the mode is json, so the rows are data that the current mode
+    // Every list is filled in while the mode is json, so the rows are data that the current mode
     // does not use.
     body.form = { KeyValue("a", "1"), KeyValue("b", "2", false) };
+    body.multipart = { MultipartField("note", "hi") };
+    body.files = { FileVariant("x.json", "application/json", true) };
     const Body before = body;
     body.mode = Body::Mode::formURLEncoded;
     body.mode = Body::Mode::json;
     EXPECT_EQ(body, before);
 
+    // One part differs at a time. An equality that overlooked a part would also hide the loss of
+    // that part from the comparisons of whole bodies in the other tests.
     Body other = before;
     other.mode = Body::Mode::text;
     EXPECT_NE(other, before);
+    other = before;
+    other.raw = "{}";
+    EXPECT_NE(other, before);
+    other = before;
+    other.form[1].value = "3";
+    EXPECT_NE(other, before);
+    other = before;
+    other.multipart[0].value = "bye";
+    EXPECT_NE(other, before);
+    other = before;
+    other.files[0].path = "y.json";
+    EXPECT_NE(other, before);
+    // Row identifiers are not content, so a new one leaves the bodies equal.
+    other = before;
+    other.form[0].id = UUID::random();
+    EXPECT_EQ(other, before);
+    EXPECT_EQ(other.hash(), before.hash());
+
     // The inner parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(Body(), (Body { Body::Mode::none, "", {}, {}, {} }));
 }
@@ -80,15 +102,28 @@
     const Tree json = body.toJSON();
     EXPECT_EQ(*json["mode"], Tree::string("multipart-form"));
     const Body back = Body::fromJSON(Tree::parseJSON(json.jsonString()));
-    EXPECT_EQ(back, body);
+    // Fatal, since the indexing below needs lists of the same length.
+    ASSERT_EQ(back, body);
     EXPECT_EQ(back.hash(), body.hash());
     // Row identifiers are checked on their own, since equality of the bodies does not show that
     // they survived.
+    EXPECT_EQ(back.form[0].id, body.form[0].id);
     EXPECT_EQ(back.multipart[0].id, body.multipart[0].id);
+    EXPECT_EQ(back.multipart[1].id, body.multipart[1].id);
+    EXPECT_EQ(back.files[0].id, body.files[0].id);
+
+    // The mode does not decide what is saved, so all the forms survive in each mode.
+    for (const Body::Mode mode : allCases<Body::Mode>()) {
+        body.mode = mode;
+        EXPECT_EQ(Body::fromJSON(body.toJSON()), body) << rawValue(mode);
+    }
 }
 
 TEST(Body, ReadingFailsOnMissingMembersAndUnknownModes)
 {
+    // The untouched JSON reads back, so each failure below comes from the change made to it.
+    EXPECT_EQ(Body::fromJSON(Body().toJSON()), Body());
+
     // Even an empty body must carry all five members; an absent list is not read as an empty one.
     for (const char* key : { "mode", "raw", "form", "multipart", "files" }) {
         Tree json = Body().toJSON();
@@ -100,29 +135,46 @@
     json.setValue(Tree::string("formURLEncoded"), "mode");
     EXPECT_THROW(Body::fromJSON(json), DecodeError);
 
-    // A bad row fails the whole body, and the error says where.
-    json = Body().toJSON();
-    // The only row has a name but lacks its other required members, so the path stops at the row,
-    // "form[0]", and names no member.
-    json.setValue(Tree::array({ Tree::object({ { "name", Tree::string("a") } }) }), "form");
-    try {
-        Body::fromJSON(json);
-        // Reached only if nothing was thrown; without it, a reader that accepted the bad row would
-        // pass.
-        ADD_FAILURE();
-    } catch (const DecodeError& error) {
-        EXPECT_EQ(error.path(), "form[0]");
+    // A bad row fails the whole body, and the error says in which list and at which position.
+    Body filled;
+    filled.form = { KeyValue("a", "1"), KeyValue("b", "2") };
+    filled.multipart = { MultipartField("a", "1"), MultipartField("b", "2") };
+    filled.files = { FileVariant("a.bin", "text/plain"), FileVariant("b.bin", "text/plain") };
+    // A name alone lacks members that each kind of row requires, so the path stops at the row, as
+    // in "form[0]", and names no member.
+    const Tree badRow = Tree::object({ { "name", Tree::string("a") } });
+    for (const char* key : { "form", "multipart", "files" }) {
+        for (std::size_t index = 0; index < 2; ++index) {
+            json = filled.toJSON();
+            json[key]->arrayValue()->at(index) = badRow;
+            const std::string path = std::string(key) + "[" + std::to_string(index) + "]";
+            try {
+                Body::fromJSON(json);
+                // Reached only if nothing was thrown; without it, a reader that accepted the bad
+                // row would pass.
+                ADD_FAILURE() << path;
+            } catch (const DecodeError& error) {
+                EXPECT_EQ(error.path(), path);
+            }
+        }
     }
 }
 
 TEST(GraphQLBody, JSONRoundTripAndEquality)
 {
     const GraphQLBody body { "query { me { id } }", R"({"a":1})" };
-    EXPECT_EQ(GraphQLBody::fromJSON(Tree::parseJSON(body.toJSON().jsonString())), body);
+    const GraphQLBody back = GraphQLBody::fromJSON(Tree::parseJSON(body.toJSON().jsonString()));
+    EXPECT_EQ(back, body);
+    EXPECT_EQ(back.hash(), body.hash());
     EXPECT_NE(body, GraphQLBody {});
-    Tree json = body.toJSON();
-    json.setValue(std::nullopt, "variables");
-    EXPECT_THROW(GraphQLBody::fromJSON(json), DecodeError);
+    // Each text counts on its own.
+    EXPECT_NE(body, (GraphQLBody { body.query, "" }));
+    EXPECT_NE(body, (GraphQLBody { "", body.variables }));
+    for (const char* key : { "query", "variables" }) {
+        Tree json = body.toJSON();
+        json.setValue(std::nullopt, key);
+        EXPECT_THROW(GraphQLBody::fromJSON(json), DecodeError) << key;
+    }
 }
 
 }  // namespace
